Switching to a desktop, closing one and moving a window to one each carry their own copy of the rule that refuses an index with no desktop behind it. The copy in closing is written against a different limit from the other two. The search for the window that takes the focus is also buried in the loop inside `switch_workspace`. Please state the index rule once and make the focus rule readable on its own, so that a later change to either cannot leave the operations disagreeing. Results, error texts and the order of the checks must stay as they are.

Three operations take a desktop index, and each one checks it by hand. `switch_workspace` and `move_to_workspace` compare the index with `count_of(*this)`, while `close_workspace` compares it with the raw `workspaces` field. All three then build the same "no such desktop" message. The code is correct today, but a reader has to work out why one of the three uses a different limit.

The limits agree because of the check just before the one in `close_workspace`. It has already refused any state where `workspaces` is below 2, and `count_of` differs from the raw field only when that field is 0. Once that first check has passed, `count_of(*this)` and `workspaces` are the same number, so one shared rule can serve all three operations. The "the last desktop cannot be closed" check has to stay in front: with one desktop and index 5, the caller gets that message and not "no such desktop", and this must remain so.

I put the rule into a file-local function, `check_index`, which gives success or the "no such desktop" error as a `std::expected<void, std::string>`. A plain bool helper would share the comparison but leave the message text repeated in three places. Returning the expected value keeps the condition and its message together, and since all three operations already return that same type, each can hand the error straight back. Both helpers belong in the anonymous namespace beside `fail` and `count_of`, because new members of `DesktopState` would mean changing its header for something only this code needs.

The second awkward spot is the loop in `switch_workspace`. It walks the window order backwards with explicit iterators, assigns `focused` from inside and then breaks out. The question it answers is simple: which is the topmost window on this desktop that is not minimized, if there is one? A function returning `std::optional<std::uint64_t>` says exactly that, and its result has the type of `focused`, so the answer can be assigned directly. `std::views::reverse` takes the place of the `rbegin` and `rend` pair, which needs the `<ranges>` header.

I have `topmost_on` take the window map and the order as arguments instead of the whole desktop. It then needs nothing from `ordered_windows()` except a sequence of ids from bottom to top, and the member call stays inside the member function. The order parameter is `const auto&`, so the helper does not have to repeat the exact return type of `ordered_windows()`.

One detail deserves care. The present code resets `focused` before it calls `ordered_windows()`. Assigning the new value makes that reset look redundant, but it is only redundant if the order does not depend on the current focus, and that still has to be checked. I therefore keep the reset ahead of the call and add a short comment, so that nobody tidies it away without looking. When no window qualifies, the helper gives `std::nullopt` and the focus stays empty, as it does now.

Take a desktop with `workspaces` at 2 and an order of 4, 7, 9 from bottom to top, where 4 is on desktop 1, 7 is on desktop 0, and 9 is on desktop 0 but minimized. Switching to desktop 0 skips 9 and focuses 7, both with the present loop and with `topmost_on`. Switching to desktop 1 passes over 9 and 7 and focuses 4 in both. If 4 were minimized as well, switching to desktop 1 would leave `focused` empty in both.

For the index rule, take a stored `workspaces` of 0. `count_of` gives 1, so index 0 is accepted and index 1 is refused with "no such desktop", before and after. With `workspaces` at 3, closing index 3 compares 3 with 3 and is refused with the same message under either limit. In `move_to_workspace` the index is still checked before the window is looked up, so an unknown window together with a bad index still reports the bad index, and a refused move still leaves the window's `workspace` alone.

Callers have nothing to adapt: the shell's panel code passes these results on, and the signatures and messages it relies on are the same. The existing workspace tests call all four operations and should hold unchanged. The cases most worth pinning down are the order of the two refusals in `close_workspace`, the stored 0 that counts as one desktop, a minimized window on top of a visible one, and a desktop whose windows are all minimized.

@@ -1,6 +1,8 @@
 // Virtual desktops: adding, closing, showing and moving windows between them. A desktop
 // is only an index below `workspaces`; each change ends with the focus on the topmost
 // window of the shown desktop that is not minimized, or on none.
+#include <ranges>
+
 #include <fmt/format.h>
 
 #include "hv/applications/desktop_state.hpp"
@@ -13,6 +15,27 @@
 
 // The number of desktops; a stored 0 counts as one.
 std::uint32_t count_of(const DesktopState& desktop) { return desktop.workspaces == 0 ? 1 : desktop.workspaces; }
+
+// Success when there is a desktop `index`, else "no such desktop".
+std::expected<void, std::string> check_index(const DesktopState& desktop, std::uint32_t index)
+{
+    if (index >= count_of(desktop))
+        return fail("no such desktop");
+    return {};
+}
+
+// The topmost window of desktop `index` that is not minimized, or none; `order` holds
+// the window ids from bottom to top.
+std::optional<std::uint64_t> topmost_on(const std::map<std::uint64_t, Window>& windows, const auto& order,
+    std::uint32_t index)
+{
+    for (auto id : order | std::views::reverse) {
+        const auto& window = windows.at(id);
+        if (window.workspace == index && !window.minimized)
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,20 +53,14 @@
 std::expected<void, std::string> DesktopState::switch_workspace(std::uint32_t index)
 {
     // 1-2. The desktop shown.
-    if (index >= count_of(*this))
-        return fail("no such desktop");
+    if (auto known = check_index(*this, index); !known)
+        return known;
     workspace = index;
 
     // 3. Its topmost window that is not minimized takes the focus; the stacking stays.
+    //    The old focus is dropped before the order is asked for.
     focused.reset();
-    auto order = ordered_windows();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto& window = windows.at(*it);
-        if (window.workspace == index && !window.minimized) {
-            focused = *it;
-            break;
-        }
-    }
+    focused = topmost_on(windows, ordered_windows(), index);
     return {};
 }
 
@@ -52,8 +69,8 @@
     // 1-2. Another desktop must remain.
     if (workspaces < 2)
         return fail("the last desktop cannot be closed");
-    if (index >= workspaces)
-        return fail("no such desktop");
+    if (auto known = check_index(*this, index); !known)
+        return known;
 
     // 3. The closed desktop's windows join the one before it (desktop 0 keeps its own);
     //    later desktops move down by one.
@@ -70,8 +87,8 @@
 
 std::expected<void, std::string> DesktopState::move_to_workspace(std::uint64_t id, std::uint32_t index)
 {
-    if (index >= count_of(*this))
-        return fail("no such desktop");
+    if (auto known = check_index(*this, index); !known)
+        return known;
     auto found = windows.find(id);
     if (found == windows.end())
         return fail("window not found");
